The product page's search menu can look a product up, but it cannot fetch the sales texts of the product already on the current row. Let the user add those texts as comment rows below the product row from that menu, so that deleted texts need not be retyped. The command should be unavailable on comment rows.

The entries built here through `item` all run a member of `CUIP2Tuotehaku`, so the menu only offers ways of finding a product. A product's sales texts come into the order as a side effect of the lookup filling a row. If the user deletes those comment rows and wants them back, looking the same product up again probably does not help, because the pricing step seems to guard against inserting the texts twice. That guard is reasonable for a repeated lookup, so I want an explicit command and leave the lookup alone.

`AddProductTexts` is already public and places the texts after the current row, so the new entry can reuse it. The `item` helper does not fit, since it only binds lookup members. I therefore call `AddMenuItem` directly and connect a lambda that checks the page, `Busy`, the row index, `IsComment` and `Tuoteindex`. Inserting the rows most likely shows the current row again from the order, so typed values must be stored first. I call `QuantityExit` rather than only storing the fields, because a newly typed quantity should also get its usual total and stock handling before the row is shown again. That means the command can bring up the same messages as leaving the quantity field.

`stepCount_` needs care, because it also controls how far a multi-pick steps. I set it to 1 before the call and again afterwards, and in between a value above 1 tells me that rows have been added. Take a product row at index 3 whose product has two texts. Today no entry in this menu adds them. With the command, the comments go to indexes 4 and 5, `stepCount_` reaches 3 and returns to 1, and `Modified` becomes 1. For a product without texts, `stepCount_` stays at 1 and the command itself neither sets `Modified` nor redraws. Choosing the command twice adds the texts twice, which I accept for an explicit request.

`AfterShowRow` disables entries by object name on a comment row, so the new name has to join that list. On a product row with `Tuoteindex` 0 the entry stays enabled but returns before doing anything. A test should pin down the order and position of the added comments, a typed quantity surviving the command, an unchanged row count for a product without texts, and the disabled state on a comment row.

@@ -101,6 +101,29 @@
     item("MenuHTuote", "&Tuotenumerolla", QKeySequence(Qt::CTRL | Qt::Key_T), &CUIP2Tuotehaku::SearchByNumber);
     item("MenuHNimi", "T&uotenimellä", {}, &CUIP2Tuotehaku::SearchByName);
     item("MenuHViiva", "&Viivakoodilla", {}, &CUIP2Tuotehaku::SearchByBarcode);
+    // Fetches the texts of the row's product on request, as looking the same product up again
+    // does not insert them.
+    QAction* texts = AddMenuItem(search, QStringLiteral("MenuHTekstit"), QStringLiteral("Tuotteen te&kstit"));
+    connect(texts, &QAction::triggered, this, [this] {
+        const BC1Myyntila& order = window_.Order();
+        const int index = window_.CurrentRow();
+        if (!window_.ProductPageActive() || window_.Busy != 0 || index < 0 ||
+            index >= static_cast<int>(order.Rows.size()))
+            return;
+        const BC1Myynrivi& row = *order.Rows[static_cast<std::size_t>(index)];
+        if (row.IsComment != 0 || row.Tuoteindex == 0)
+            return;
+        // The row is shown again after the insertion, so what has been typed is closed first.
+        QuantityExit();
+        stepCount_ = 1;
+        AddProductTexts();
+        if (stepCount_ > 1) {
+            window_.RedrawRows();
+            window_.Modified = 1;
+        }
+        // Only a multi-pick steps over the added rows.
+        stepCount_ = 1;
+    });
 }
 
 OrderEntryEditor::~OrderEntryEditor() = default;
@@ -352,7 +375,7 @@
     // The actions are found by the object names the constructor gave them, so a renamed action
     // must be renamed here too. The product list and the search form stay enabled on a comment
     // row.
-    for (const char* name : {"MenuHTuote", "MenuHNimi", "MenuHViiva"})
+    for (const char* name : {"MenuHTuote", "MenuHNimi", "MenuHViiva", "MenuHTekstit"})
         if (auto* item = window_.findChild<QAction*>(QString::fromLatin1(name)))
             item->setEnabled(!comment);
     // A row can become current without NumMaara getting the focus, so the starting quantity is set
